When an archive is refused because an entry's name does not fit the format, the message is the same whether the name is empty, too long or contains a zero byte. An empty name leaves nothing to search for. The message should also give the entry's position in the list and the exact reason, and stay readable to its end when the name contains a zero byte.

BuildMixArchive tests three conditions on a name in a single `if`: it is empty, its size plus the terminator exceeds kMixMaxNameLength, or it contains a zero byte. All three produce the same text, "entry name does not fit the archive format: " followed by the name. Whoever packs a folder with many files therefore has to work out the cause alone. The folder packer hands its whole list to WriteMixArchive in one call with its own `error` pointer, so this text is probably all that its user gets to see.

Two of the three cases come out especially badly. For an empty name the message ends after the colon and points at no entry at all. For a name such as `Data\a`, a zero byte and `b`, the std::string holds the complete text, but any caller that prints it through c_str() stops at the zero byte. The output then shows `Data\a`, which looks like a perfectly good name. A 300-byte name is at least printed whole, but without its length or the limit.

I move the three conditions into a helper, NameProblem, which returns the reason, or an empty string when the name can be stored. Splitting the `if` into three branches, each with its own message, would repeat the `error` check and the common wording three times. The conditions keep their order and their bounds: 259 bytes plus the terminator make 260, which still passes, and 260 bytes are still refused. The set of accepted names is therefore the same. The limit in the text is computed from kMixMaxNameLength, so it cannot drift away from the check.

The position needs no new counter. `records` holds one record for each entry already accepted, so its size plus one is the current entry's place, counted from 1. For an empty third name in a list of twelve, the message now ends in "(entry 3 of 12: it is empty)", with two spaces before the parenthesis because the name between them is empty. The 300-byte name ends in "it has 300 bytes, at most 259 fit". The name with the zero byte is shown as `Data\a?b` with "it has a zero byte at offset 6". Replacing the zero byte with a question mark in a copy keeps the rest of the message printable, and the offset removes any doubt about a real question mark in the name.

The existing opening words stay, with the name directly after them, so a caller that searches for that beginning still finds it; only a comparison with the complete text would notice the difference. The tests that expect a refusal check the false result, which does not change. New tests should pin down the reason and position for each of the three cases, the boundary between 259 and 260 bytes, and that the message for a name with a zero byte contains no zero byte itself. A null `error` must still simply give false.

@@ -16,6 +16,20 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Why the table cannot hold the name, worded for the error message; empty when it can.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  // The added 1 is the terminator, so a name may have at most 259 characters.
+  if (name.size() + 1 > kMixMaxNameLength) {
+    return "it has " + std::to_string(name.size()) + " bytes, at most " + std::to_string(kMixMaxNameLength - 1) +
+           " fit";
+  }
+  // A zero inside the name is refused because the reader would cut the name there.
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos) return "it has a zero byte at offset " + std::to_string(zero);
+  return std::string();
+}
+
 }  // namespace
 
 bool BuildMixArchive(const std::vector<SMixWriterEntry>& entries, std::vector<uint8_t>* out, std::string* error) {
@@ -24,10 +38,18 @@
   std::vector<uint8_t> image(kMixHeaderSize, 0);
   std::vector<SEntryRecord> records;
   for (const SMixWriterEntry& e : entries) {
-    // The added 1 is the terminator, so a name may have at most 259 characters. A zero inside the
-    // name is refused because the reader would cut the name there.
-    if (e.m_sName.empty() || e.m_sName.size() + 1 > kMixMaxNameLength || e.m_sName.find('\0') != std::string::npos) {
-      if (error) *error = "entry name does not fit the archive format: " + e.m_sName;
+    const std::string problem = NameProblem(e.m_sName);
+    if (!problem.empty()) {
+      if (error) {
+        // A zero byte would end the message early where it is printed as a C string.
+        std::string shown = e.m_sName;
+        for (char& c : shown) {
+          if (c == '\0') c = '?';
+        }
+        // One record per entry already accepted: this entry's place, counted from 1, is the next.
+        const std::string place = std::to_string(records.size() + 1) + " of " + std::to_string(entries.size());
+        *error = "entry name does not fit the archive format: " + shown + " (entry " + place + ": " + problem + ")";
+      }
       return false;
     }
     // Names the readers refuse (absolute, with a drive or a ".." component)
